When the item bar is fitted to a page, the Delete popup and the Link button are set up twice, once for association pages and once for ordinary pages. The two copies differ only in the popup's tip, the source of the link caption, and the order of some settings. Pairs of calls that give a button the same caption and tip are also repeated. A later change to one copy can easily miss the other. State these shared settings once, and keep every caption, tip, Tag, visibility and enabled state exactly as it is today on both kinds of page.

SetCommandBarNewItems splits on whether the page class has two associations, and each side of the split has its own full set-up of two controls. The Delete popup gets a caption, a tip, Enabled from canDelete and Visible true. The Link button gets a caption, the same text as its tip, a Tag starting with "Quorvel Search;Alias=", Enabled from canCreateInPage and Visible true. That is nine PageLet calls on each side, and most of them are identical.

The copies hide how little really differs. For the popup, the caption is translate("&Delete") in both places, and only the tip varies: the association side repeats the caption, while the ordinary side uses "Delete " followed by the page's item name. For the Link button, only the source of linkCaption varies. The Tag looks different, because one side reads PageAlias(targetClass) and the other PageAlias(pageClass), but the ordinary side has already assigned pageClass to targetClass, so both read the target class.

So I let the branches work out values and set the two controls once, after the split. linkCaption moves up beside newCaption, target and targetClass, which are already carried out of the branches in the same way. The association side goes on filling it where it does now, and the ordinary side assigns it next to newCaption. The Tag can then use targetClass for both kinds of page.

The popup's tip needs one remaining condition, and I keep that condition where the tip is set, as a choice on associations.size() == 2. The alternative is another variable filled in each branch, but that would spread one small difference over three places. A separate function for the whole popup set-up is also possible, but with a single call left after the split it would only move the lines elsewhere.

The second repetition is smaller: a text is passed to Caption and then again to TooltipText on the same control. SetCommandBarOpenItems does this twice for openAssociation with "Open Asso&ciation", and the Link button does it as well. I add a small helper, PageLetLabel, that makes both calls through PageLet. Because it only goes through PageLet, a missing control or a failing set is treated exactly as it is for the separate calls. I don't use it for the popup, whose tip can differ from its caption, nor for the New Association button, whose tip is built from newCaption.

In SetCommandBarOpenItems I stop at the helper. The two sides there look alike at first, but the association side also sets Enabled from the right to modify, while the ordinary side hides the button first and shows it again only if a class exists for the pair of aliases. Merging those would mean changing what happens, and I want the results to stay the same.

Take an association page whose other side is a class with alias "Companies" and plural "Companies", with a translator that returns its input. Under the present lines the popup gets caption "&Delete" and tip "&Delete", and the Link button gets "&Link Companies" for both texts and the Tag "Quorvel Search;Alias=Companies". Under the new lines linkCaption and targetClass leave the branch with those same values, the size is 2, and the shared block sets the same texts and the same Tag.

Now take an ordinary page whose class has the alias "Contacts", item name "Contact" and plural "Contacts". Today the popup gets caption "&Delete" and tip "Delete Contact", and the Link button gets "&Link Contacts" and "Quorvel Search;Alias=Contacts". With the new lines the size is not 2, so the tip is still "Delete Contact", and targetClass is pageClass, so the Tag is the same. Enabled still comes from canDelete and canCreateInPage, neither of which changes between the branches and the shared block.

The awkward case is a page with two associations where no class is chosen for the other side. linkCaption then stays empty and targetClass stays Nothing, and the present code still writes the empty caption and a Tag that probably ends right after "Alias=". The shared block does the same, because it has no test for an empty caption. I leave that alone: guarding it would change the result. The order of some calls does shift: on an ordinary page the mail buttons are now shown before the popup and the Link button are set, and the popup's Enabled is set before its Visible. These settings don't depend on one another, so the final state of the bar is the same.

Both functions are called with the same bar and aliases at a change of page, and their signatures stay as they are, so nothing outside has to follow. The command dispatcher reads the "Quorvel Search;Alias=" Tag, so that text must stay exact. A test should pin down the popup's caption and tip and the Link button's texts and Tag, once for an association page and once for an ordinary page. It is also worth moving from one kind of page to the other on the same bar, since the tip is the one popup text that must change between them.

@@ -74,6 +74,13 @@
     }
     LetMember(control, member, value);
   });
+}
+
+// Gives a control one text as both its caption and its tip. The text is used as it stands, with
+// any accelerator mark in it.
+void PageLetLabel(const Variant& control, const std::string& text) {
+  PageLet(control, "Caption", Variant(text));
+  PageLet(control, "TooltipText", Variant(text));
 }
 
 // Gives null for anything that is not a folder class, and each reader below turns that into empty
@@ -206,9 +213,7 @@
         target = ValueOr([&] { return n.sources.FolderByAlias(other); }, Variant::Nothing());
       }
     }
-    const std::string associationCaption = translate("Open Asso&ciation");
-    PageLet(openAssociation, "Caption", Variant(associationCaption));
-    PageLet(openAssociation, "TooltipText", Variant(associationCaption));
+    PageLetLabel(openAssociation, translate("Open Asso&ciation"));
     // The link is an item of the page's own folder, so the right to modify there decides, not the
     // right in the target's folder used for the main button.
     PageLet(openAssociation, "Enabled", Variant(ValueOr(
@@ -221,9 +226,7 @@
     // parent has a class of its own.
     PageLet(openAssociation, "Visible", Variant(false));
     if (n.folderClasses.FolderClassByAlias(alias, parentAlias).HoldsObject()) {
-      const std::string associationCaption = translate("Open Asso&ciation");
-      PageLet(openAssociation, "Caption", Variant(associationCaption));
-      PageLet(openAssociation, "TooltipText", Variant(associationCaption));
+      PageLetLabel(openAssociation, translate("Open Asso&ciation"));
       PageLet(openAssociation, "Visible", Variant(true));
     }
     caption = translate("O&pen " + PageItem(pageClass));
@@ -290,10 +293,10 @@
   const Variant pageClass = n.folderClasses.FolderClassByAlias(alias);
   const auto associations = PageAssociations(pageClass);
   std::string newCaption;
+  std::string linkCaption;
   Variant target = Variant::Nothing();
   Variant targetClass = Variant::Nothing();
   if (associations.size() == 2) {
-    std::string linkCaption;
     auto property = [&](const std::string& other, const char* name) {
       return ValueOr([&] { return n.sources.FolderClassProperty(other, name); }, std::string());
     };
@@ -328,19 +331,10 @@
     PageLet(newAssociation, "TooltipText", Variant(newCaption + translate(" Association")));
     PageLet(newAssociation, "Enabled", Variant(canCreateInPage));
     PageLet(newAssociation, "Visible", Variant(true));
-    const std::string deleteCaption = translate("&Delete");
-    PageLet(popup, "Caption", Variant(deleteCaption));
-    PageLet(popup, "TooltipText", Variant(deleteCaption));
-    PageLet(popup, "Enabled", Variant(canDelete));
-    PageLet(popup, "Visible", Variant(true));
-    PageLet(link, "Caption", Variant(linkCaption));
-    PageLet(link, "TooltipText", Variant(linkCaption));
-    PageLet(link, "Tag", Variant("Quorvel Search;Alias=" + PageAlias(targetClass)));
-    PageLet(link, "Enabled", Variant(canCreateInPage));
-    PageLet(link, "Visible", Variant(true));
   } else {
     targetClass = pageClass;
     newCaption = translate("&New " + PageItem(pageClass));
+    linkCaption = translate("&Link " + PageItems(pageClass));
     target = pageFolder;
     PageLet(newAssociation, "TooltipText", Variant(newCaption));
     // True only if the page's folder holds contacts, as "IPM.Contact.X" does, and the parent and
@@ -350,21 +344,24 @@
         ValueOr([&] { return vb::Like(GetMember(target, "DefaultMessageClass").ToString(), "IPM.Contact*"); }, false) &&
         !parentAlias.empty() && n.folderClasses.FolderClassByAlias(parentAlias, alias).HoldsObject();
     if (!keepAssociation) PageLet(newAssociation, "Visible", Variant(false));
-    PageLet(popup, "Caption", Variant(translate("&Delete")));
-    PageLet(popup, "TooltipText", Variant(translate("Delete " + PageItem(pageClass))));
-    PageLet(popup, "Visible", Variant(true));
-    PageLet(popup, "Enabled", Variant(canDelete));
-    const std::string linkCaption = translate("&Link " + PageItems(pageClass));
-    PageLet(link, "Caption", Variant(linkCaption));
-    PageLet(link, "TooltipText", Variant(linkCaption));
-    PageLet(link, "Tag", Variant("Quorvel Search;Alias=" + PageAlias(pageClass)));
-    PageLet(link, "Visible", Variant(true));
-    PageLet(link, "Enabled", Variant(canCreateInPage));
     // Without a Reply button the other two stay hidden as well.
     if (reply.HoldsObject() && LowerAscii(PageAlias(pageClass)) == "e-mail") {
       for (const Variant& r : {reply, replyAll, forward}) PageLet(r, "Visible", Variant(true));
     }
   }
+  // Delete and Link are set alike on both kinds of page. Only the popup's tip differs: an ordinary
+  // page names the item there, an association page repeats the caption.
+  const std::string deleteCaption = translate("&Delete");
+  const std::string deleteTip = associations.size() == 2 ? deleteCaption : translate("Delete " + PageItem(pageClass));
+  PageLet(popup, "Caption", Variant(deleteCaption));
+  PageLet(popup, "TooltipText", Variant(deleteTip));
+  PageLet(popup, "Enabled", Variant(canDelete));
+  PageLet(popup, "Visible", Variant(true));
+  // On an ordinary page the target class is the page's own class.
+  PageLetLabel(link, linkCaption);
+  PageLet(link, "Tag", Variant("Quorvel Search;Alias=" + PageAlias(targetClass)));
+  PageLet(link, "Enabled", Variant(canCreateInPage));
+  PageLet(link, "Visible", Variant(true));
   // New needs the right to create in both folders. On an ordinary page the two are the same
   // folder; on an association page a refusal on either side disables the button.
   PageLet(create, "Enabled", Variant(PageMessageCanCreate(n, target) && canCreateInPage));
